Tapping a theme in the picker closes the dialog even when ThemeManager refuses the choice, for example because the number of won games has dropped since the items were filled. The player sees the picker close as if the theme had been taken, yet nothing changes and nothing explains why. A refused choice should leave the picker open, show the present number of won games and the present locks, and put the mark back on the current theme. An accepted choice should still mark the item and close the dialog after the usual short delay.

In UIThemeItem::OnItemClick the order of two calls is wrong. The handler first calls uiTheme->CloseSoon() and only then asks manager->ChooseTheme(themeId). When ChooseTheme returns false, the handler simply returns, but the delayed close is already scheduled. The comment above the call even says that the dialog also closes in that case. The header describes CloseSoon as the step taken once a theme was chosen, so closing after a refusal contradicts the picker's own contract.

A refusal is possible although a locked item never gets this far. As the replaced comment says, a locked item returns earlier. That earlier decision can only rest on what the item was given when it was last filled, whereas ChooseTheme refuses a theme that is locked at the moment of the call. The two answers differ as soon as the number of won games falls below the theme's deal between the filling and the tap. TotalStats has ResetData, which replaces both records with fresh ones, so such a drop can happen in this program. Whether any screen can trigger it while the picker is open still has to be checked.

Take a theme with deal 10 and a picker that was filled at 12 won games. The item is unlocked. The count then drops to 0 and the player taps the item. Under the present lines CloseSoon starts its delay, ChooseTheme returns false because 0 is less than 10, and the dialog closes with the old theme still in force. Under the new lines ChooseTheme is asked first and returns false, so no close is scheduled. The won-games text changes to 0, the item gets its lock and its request for 10 wins, and the mark returns to the current theme.

With 12 games still won, the same tap is accepted under both versions. ChooseTheme stores the theme and broadcasts the change, the item shows its mark, currentSelected points to it, and CloseSoon starts the delay. The only difference is that the delay now starts after the broadcast instead of before it. Both happen within the same call, so the player cannot notice this.

Moving CloseSoon below the check would already stop the wrong close, but it would leave a misleading picker on the screen. The refused item would still look unlocked, and the tap has probably already switched its toggle on and the current theme's toggle off within the group. A further tap on the refused item would then probably raise no event at all. So the refusal has to do what a showing does: display the won games, refill the items and call MarkCurrentTheme, which marks the current item without raising its tap.

I refill every item and not just the tapped one. If the count has fallen from 12 to 0, another theme with deal 5 is out of date in the same way, and correcting the locks one tap at a time would be confusing. The won-games text belongs to the same picture, because a lock that asks for 10 wins next to a stale count of 12 would make no sense.

UITheme::RefreshItems already does the refilling, but it is private to the dialog, and the header should stay as it is. I therefore put its loop into a file-local function, FillItems, which takes the list of items, and RefreshItems calls it. The text with the won games gets a file-local function as well, ShowWonGames, which BeforeShow calls at the same point where it sets the text today. Both itemList and gamewon are public members of UITheme, so the item can pass them on. This keeps one definition of each step, and a showing behaves as before.

An item may have no owner, since Create allows a null one. For such an item there is no mark to move and no dialog to close, but its own lock can still be wrong, so on a refusal it refills only itself. ChooseTheme also refuses an unknown id. In that case FillItems finds no theme and leaves the item's contents alone, which is what the present loop does too, and the mark still goes back.

One case stays as it is on purpose. If the player picks an accepted theme and taps a refused one before the short delay is over, the first close still runs. That is right, because a theme was in fact chosen. The comments at the top of the file and in Create describe the tap and the calls into the owner, so they have to follow the new behaviour.

A test should fill the picker at 12 won games, reset the statistics and tap the item with deal 10. It should then let more than kCloseDelay pass and check that the dialog is still open, that gamewon reads 0, that isLock is true on that item and that currentSelected is the current theme's item. A second test should tap an unlocked theme and check that the choice is stored and that the dialog starts to close after the delay.

@@ -2,9 +2,10 @@
  * Shows the themes as a grid of preview items and lets the player choose an unlocked one. The
  * items are created once, when the dialog is bound; each showing refills them, because the number
  * of won games decides which are locked, and then marks the current theme. A tap goes to
- * UIThemeItem::OnItemClick, which either puts the mark back or passes the theme to ThemeManager
- * and lets the dialog close after a short delay. Items keep only a theme id and look the theme up
- * again when needed.
+ * UIThemeItem::OnItemClick, which puts the mark back for a locked theme and passes any other to
+ * ThemeManager. An accepted theme closes the dialog after a short delay; a refused one leaves it
+ * open, with the won games, the locks and the mark brought up to date. Items keep only a theme id
+ * and look the theme up again when needed.
  */
 #include "game/custom/UITheme.h"
 
@@ -38,6 +39,21 @@
   return n ? n->GetComponent<engine::Image>() : nullptr;
 }
 
+// The number of won games of both draw modes together; 0 without statistics.
+void ShowWonGames(engine::Text* text) {
+  const game::TotalStats* stats = game::TotalStats::Instance();
+  SetTextOf(text, std::to_string(stats ? stats->GetTotalStats().gameWon : 0));
+}
+
+// Fills the items again from the theme table and the present number of won games. An item whose id
+// is no longer in the table keeps what it showed before.
+void FillItems(const std::vector<UIThemeItem*>& items) {
+  const game::ThemeManager* manager = game::ThemeManager::Instance();
+  if (!manager) return;
+  for (UIThemeItem* item : items)
+    if (const game::Theme* theme = manager->FindTheme(item->themeId)) item->SetData(*theme);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -47,8 +63,9 @@
   if (!item) return nullptr;
   // Under a parent that is still waking up, the item's own Awake may come later.
   item->Bind();
-  // The owner has to outlive the item's clicks: OnItemClick calls back into it to move the mark
-  // and to close. A null owner is allowed and skips those steps.
+  // The owner has to outlive the item's clicks: OnItemClick calls back into it to move the mark,
+  // to bring the dialog up to date after a refused choice, and to close. A null owner is allowed
+  // and skips those steps.
   item->uiTheme = owner;
   item->themeId = theme.id;
   JoinParentToggleGroup(item->toggle, parent);
@@ -122,12 +139,24 @@
   }
   game::ThemeManager* manager = game::ThemeManager::Instance();
   if (!manager) return;
-  // Closing is scheduled before the theme is tried, so the dialog also closes when ChooseTheme
-  // returns false. A locked item returned earlier and leaves it open.
-  if (uiTheme) uiTheme->CloseSoon();
-  if (!manager->ChooseTheme(themeId)) return;
+  if (!manager->ChooseTheme(themeId)) {
+    // isLock dates from the last filling, so a theme can be refused although its item looks
+    // unlocked. Nothing was chosen: the dialog stays open and shows the present state. All items
+    // are filled again, because the other locks may be out of date as well.
+    if (uiTheme) {
+      ShowWonGames(uiTheme->gamewon);
+      FillItems(uiTheme->itemList);
+      uiTheme->MarkCurrentTheme();
+    } else {
+      FillItems({this});
+    }
+    return;
+  }
   ShowSelected(true);
-  if (uiTheme) uiTheme->currentSelected = this;
+  if (!uiTheme) return;
+  uiTheme->currentSelected = this;
+  // Only now is it certain that a theme was chosen.
+  uiTheme->CloseSoon();
 }
 
 // ---------------------------------------------------------------- dialog
@@ -185,8 +214,7 @@
 
 void UITheme::BeforeShow() {
   Bind();
-  const game::TotalStats* stats = game::TotalStats::Instance();
-  SetTextOf(gamewon, std::to_string(stats ? stats->GetTotalStats().gameWon : 0));
+  ShowWonGames(gamewon);
   if (hideBanner)
     hideBanner();
   else
@@ -212,11 +240,7 @@
 }
 
 void UITheme::RefreshItems() {
-  const game::ThemeManager* manager = game::ThemeManager::Instance();
-  if (!manager) return;
-  // An item whose id is no longer in the table keeps what it showed before.
-  for (UIThemeItem* item : itemList)
-    if (const game::Theme* theme = manager->FindTheme(item->themeId)) item->SetData(*theme);
+  FillItems(itemList);
 }
 
 void UITheme::MarkCurrentTheme() {
